The controller's placement tests cover only runs in which a placement exists. Nothing checks a start with no stored placement, or a shutdown at which the window reports none, as when it is minimized. Please cover both: the window is still shown without being placed, nothing is stored for it, and a placement kept when hiding to the tray survives such a shutdown. Otherwise a regression could lose the user's window position unnoticed.

The MainPlacement fixture holds just OrderView, and the start-up test builds the registry and TMain by hand. It stores the placement 40, 30, 640, 400 first, so Placed receives one element and PlacedAtShow is {1}. The check at the end of the file is similar: the window reports 900, 60, 400, 300 on monitor 1, and the stored values must match it. Both describe a controller that has a placement to work with. WindowPlacement in TMainView, however, returns an optional, which is empty while the window is minimized or maximized, or when it was never placed on a screen. That makes the empty case an ordinary one for the controller.

A start without a stored placement needs the same set-up as the existing start-up test, because only TShowOrderView records how many placements had arrived when the window was shown. The Start function in the base fixture passes View, which is a plain TRecordingView, so it cannot answer that question. I therefore move the construction into a fixture function, StartWithOrderView, and let the existing start-up test call it with its checks unchanged. Copying the long constructor call into a second test would also work, but the two copies could drift apart in the port or the autostart folder.

With nothing stored, the new start test expects Placed to be empty and PlacedAtShow to be {0}. The second check matters as much as the first, because an empty Placed alone would also pass if the window never appeared. The existing start-up test already expects one showing with only a placement stored, so an entirely empty registry should probably lead to the same first-start path. The test then calls FormDestroy while OrderView.Placement is still empty and expects no stored values. A controller that wrote a default TWindowPlacement instead would leave six values, with Width and Height at "0", and would fail here.

The other test covers the order in which a user could lose a good position. The view reports 40, 30, 640, 400 and SaveWindowPlacement stores it. Then the view's placement is reset and FormDestroy runs. The stored values must still be Left "40", Top "30", Width "640" and Height "400", with ShowCmd and Monitor at "0". The present shutdown check cannot detect a loss here, since its window reports a new placement that legitimately replaces the earlier one. This test needs no record of the showing order, so Start and View are enough.

These expectations follow from the contract of TRePosApp: Save stores nothing when the view has no placement to give, and Restore hands over only a usable stored placement. No program code has to change. I keep each test to a single run of the controller and read the result through TStoredPlacement. Starting a second controller in the same test would bring in other start-up steps that have nothing to do with the placement.

@@ -146,19 +146,24 @@
 
 class MainPlacement : public MainTestBase {
 protected:
+  // Like Start, but with OrderView as the controller's window.
+  void StartWithOrderView() {
+    Registry = std::make_unique<TRegistry>(TRegistryLocations::InFolder(Home.RegistryFolder()));
+    Main = std::make_unique<TMain>(*Registry, UserInterface, OrderView, ProgramFolder(),
+                                   TStartFlags{}, EphemeralPort(),
+                                   TAutoStart(Home.Path() / "autostart", "/opt/quorvane/quorvane"));
+    Main->FormCreate();
+  }
+
   TShowOrderView OrderView;
 };
 
-// A placement is stored, then the registry and TMain are rebuilt over the same folder. After
+// A placement is stored, then the registry and TMain are built over the same folder. After
 // FormCreate, the window has received that placement once, and PlacedAtShow of {1} shows it was
 // placed before it was first shown.
 TEST_F(MainPlacement, StartUpPlacesTheWindowBeforeShowingItAfterTheFirstStart) {
   TStoredPlacement(Home.RegistryFolder()).Store(TStoredPlacement::Of(Placement(40, 30, 640, 400)));
-  Registry = std::make_unique<TRegistry>(TRegistryLocations::InFolder(Home.RegistryFolder()));
-  Main = std::make_unique<TMain>(*Registry, UserInterface, OrderView, ProgramFolder(),
-                                 TStartFlags{}, EphemeralPort(),
-                                 TAutoStart(Home.Path() / "autostart", "/opt/quorvane/quorvane"));
-  Main->FormCreate();
+  StartWithOrderView();
   EXPECT_THAT(OrderView.Placed, ElementsAre(Placement(40, 30, 640, 400)));
   EXPECT_THAT(OrderView.PlacedAtShow, ElementsAre(1u)) << "placed before it was first shown";
 }
@@ -177,4 +182,26 @@
   EXPECT_EQ(stored.Values(), TStoredPlacement::Of(Placement(900, 60, 400, 300, 1)));
 }
 
+// Nothing is stored and the window reports no placement: it is shown all the same, without being
+// placed, and shutdown stores nothing for it.
+TEST_F(MainPlacement, WithoutAnyPlacementTheWindowIsShownAndNothingIsStored) {
+  StartWithOrderView();
+  EXPECT_TRUE(OrderView.Placed.empty());
+  EXPECT_THAT(OrderView.PlacedAtShow, ElementsAre(0u)) << "shown once, without a placement";
+  Main->FormDestroy();
+  EXPECT_TRUE(TStoredPlacement(Home.RegistryFolder()).Values().empty());
+}
+
+// The window has a placement when it hides to the tray but none at shutdown, as when it is
+// minimized by then: the placement kept at hiding stays stored.
+TEST_F(MainPlacement, ShutdownWithoutPlacementLeavesTheOneKeptAtHiding) {
+  TStoredPlacement stored(Home.RegistryFolder());
+  TMain& main = Start();
+  View.Placement = Placement(40, 30, 640, 400);
+  main.SaveWindowPlacement();
+  View.Placement.reset();
+  main.FormDestroy();
+  EXPECT_EQ(stored.Values(), TStoredPlacement::Of(Placement(40, 30, 640, 400)));
+}
+
 } // namespace
